The parallel download tests accept event streams that should fail. If a job reports its end twice, the later report silently replaces the earlier one, and a repeated start goes unnoticed. Cancelling a running job is where a double end is easiest to imagine, and an owner that counts ends would then miscount.

A repeated start or end should fail any test that waits for jobs to end. The tests for the unattended queue, for cancelling, for the busy disk and for failing jobs should also check which or how many jobs started, and that no event follows once all have ended.

The owner of a ParallelDownloads learns how its jobs ended only through the events it takes, so the number of events matters as much as their content. An owner that counts down on each end goes wrong as soon as one job ends twice. WaitEnded is the place where most of these tests read the event stream, and at present it discards the evidence. It stores ends with `ended[event.id] = event` and starts with `started.insert(event.id)`, and it looks at neither result.

The old comment in WaitEnded says that a repeated end would not count twice. That is true and worth keeping, because otherwise a duplicate could stand in for a job that is still missing. But not counting a repeat is different from accepting it. The assignment also replaces the first end with the second, so a test may go on to judge an error or a checksum that the job did not report first.

The cancelling test shows the effect best. Suppose that Cancel(1) reported job 1 as cancelled and the transfer's own completion then reported it again. Under the present lines the second event overwrites the first with the same HttpError::Cancelled, the map still reaches size 6, and the test passes. With emplace, the second insertion is refused, its `second` is false, and the test fails with the message that job 1 ended again with error 4. The map keeps the first end, so the later checks on job 1 still read a sensible value.

Starts work the same way. If job 0 is announced twice, the set still holds a single 0 today and nobody notices. Checking the result of insert exposes the repeat. Since the set belongs to the fixture and not to the call, this also works when a test calls WaitEnded more than once, as the busy disk test does: it takes events once with a count of 0 and again after the disk is released. The existing check that a job does not start after its end stays as it is.

That leaves the events that arrive after WaitEnded has returned. It stops as soon as `count` different jobs have ended, so a duplicate of the last end can still be waiting inside the object, where the test's closing brace destroys it unseen. I could make WaitEnded linger after each success, but it does not know whether the jobs it waited for are all the jobs there are, and its use with a count of 0 expects more to come. A separate ExpectNoMoreEvents, called by a test that knows its queue is finished, fits better. An absence cannot be waited for, so it allows 50 milliseconds for a late event and then reports each one it finds by job and kind.

The same four tests can also say something about starts. For the unattended queue and the busy disk that is one start for each of the kFiles jobs, and for the failing jobs it is 4, since a job that gets a 404 or loses its connection was started all the same. In the cancelling test I prefer the exact set of 0 to 4 over the present check that 5 is absent. It still excludes job 5, which was cancelled while queued, and it also requires that job 1, cancelled while running, was announced.

These expectations should hold for the program as it stands. The header promises started and ended jobs in the order they happened, and a request's onDone callback is documented as being called once. The one thing I take as probable is that Cancel leaves the reporting of a running job to that callback and adds no end of its own, which is exactly what the sharper cancelling test pins down.

The cost is small: four tests each become 50 milliseconds longer. A slow machine cannot cause a false failure through this pause, because a correct queue has nothing left to deliver however long the test waits. At worst, a very late duplicate escapes the pause, which is no worse than today. The comment in WaitEnded has to change with the code, since it currently presents a repeated end as something merely left uncounted.

@@ -55,21 +55,32 @@
     // Takes events until `count` jobs have ended; the ended ones by id.
     std::map<uint64_t, ParallelDownloads::Event> WaitEnded(ParallelDownloads& downloads, size_t count) {
         std::map<uint64_t, ParallelDownloads::Event> ended;
-        // Ends are kept by id, so a repeated end would not count twice. Starts go into the
-        // fixture's set, which still has them after this returns. With a count of 0 the condition
-        // holds after one round of taking.
+        // No job may start or end twice, so a repeated event fails the test. Ends are kept by id: a
+        // repeated one does not count towards `count`, and the first one stays. Starts go into the
+        // fixture's set, which still has them after this returns, so a repeated start is noticed
+        // across calls too. With a count of 0 the condition holds after one round of taking.
         EXPECT_TRUE(WaitFor([&] {
             for (auto& event : downloads.TakeEvents()) {
                 if (event.kind == Kind::Started) {
                     EXPECT_EQ(ended.count(event.id), 0u) << "job " << event.id << " ended before it started";
-                    started.insert(event.id);
+                    EXPECT_TRUE(started.insert(event.id).second) << "job " << event.id << " started again";
                 } else {
-                    ended[event.id] = event;
+                    EXPECT_TRUE(ended.emplace(event.id, event).second)
+                        << "job " << event.id << " ended again with error " << static_cast<int>(event.error);
                 }
             }
             return ended.size() >= count;
         }));
         return ended;
+    }
+    // For a test whose jobs have all ended: any event that still comes is one too many.
+    static void ExpectNoMoreEvents(ParallelDownloads& downloads) {
+        // An absence cannot be waited for, so a late event gets some time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& event : downloads.TakeEvents()) {
+            ADD_FAILURE() << "job " << event.id << (event.kind == Kind::Started ? " started" : " ended")
+                          << " after all jobs had ended";
+        }
     }
 
     static constexpr int kFiles = 12;
@@ -96,6 +107,9 @@
     }
     // Twelve files over at most three connections means that connections are reused between jobs.
     EXPECT_LE(server->ConnectionCount(), 3);
+    // One start and one end for each job, and nothing after them.
+    EXPECT_EQ(started.size(), static_cast<size_t>(kFiles));
+    ExpectNoMoreEvents(downloads);
 }
 
 TEST_F(ParallelDownloadsTest, NoMoreThanTheWindowRunAndCancellingMakesRoom) {
@@ -122,7 +136,10 @@
     // started.
     EXPECT_EQ(ended.at(1).error, HttpError::Cancelled);
     EXPECT_EQ(ended.at(5).error, HttpError::Cancelled);
-    EXPECT_EQ(started.count(5), 0u);
+    EXPECT_EQ(started, (std::set<uint64_t>{0, 1, 2, 3, 4}));
+    // Job 1 was cancelled while its transfer ran, so both the cancelling and the transfer's own
+    // end could report it; only one of them may.
+    ExpectNoMoreEvents(downloads);
     EXPECT_EQ(server->RequestCount(Name(5)), 0);
     for (int i : {0, 2, 3}) EXPECT_EQ(ended.at(i).error, HttpError::Network) << i;
     ASSERT_TRUE(ended.at(4).succeeded()) << ended.at(4).errorText;
@@ -172,6 +189,9 @@
         ASSERT_TRUE(ended.at(i).succeeded()) << ended.at(i).errorText;
         EXPECT_EQ(ReadFile(out / Name(i)), net_test::Pattern(5000 + i)) << Name(i);
     }
+    // The starts were taken in two rounds, before and after the disk was released.
+    EXPECT_EQ(started.size(), static_cast<size_t>(kFiles));
+    ExpectNoMoreEvents(downloads);
 }
 
 TEST_F(ParallelDownloadsTest, FailuresEndTheirJobOnly) {
@@ -187,6 +207,9 @@
     EXPECT_EQ(ended.at(1).status, 404);
     EXPECT_EQ(ended.at(2).error, HttpError::Network);
     EXPECT_TRUE(ended.at(3).succeeded());
+    // A failed job was started like the others, and its failure is reported once.
+    EXPECT_EQ(started.size(), 4u);
+    ExpectNoMoreEvents(downloads);
 }
 
 TEST_F(ParallelDownloadsTest, ResumesFromTheGivenByte) {
